The JSON reader for record fields spells out the same low-level work several times. White space, single characters, the null literal and number text each have their own index handling, hexadecimal digits are converted by hand, and the surrogate pair rules sit deep inside the loop that reads a string. This makes the reader harder to check than such a small grammar deserves. Simplify these parts so that the shared steps exist once and the pair rules can be read on their own. Which texts are accepted or refused, and the fields they yield, must stay exactly as today.

The reader keeps one string_view, s_, and one index, i_, and its members step through the text. The trouble is not a wrong result but repetition. space() has a loop that compares the current character with four white space characters. value_() has a second loop of the same shape for number text, with isdigit and five more comparisons. take() tests one character and advances by one, value_() tests four characters and advances by four, and the surrogate branch tests two characters and advances by two. Each of these repeats its own bounds handling.

Underneath there are only two operations. One says that if the text continues with exactly these characters, the reader steps over them. The other says that the reader steps over as many characters from this set as there are, and reports what they were. I want each of them as a small private member, literal() and run(), with the present members phrased in terms of them. space() then becomes a run over four characters whose result is dropped, and take() becomes space() followed by a one-character literal().

Both helpers can rest on substr(), provided that i_ never exceeds s_.size(). At the end of the text, substr() gives an empty view, so literal() fails for any non-empty argument without a separate bounds test. When fewer characters remain than the argument has, the shorter view compares unequal, which is also right. literal() advances only after a full match and run() stops at the end, so neither can break the invariant. The comment above Parser names value_() as the place that relies on it, and that has to be widened, since several members will.

hex4() is the next candidate. It loops over four characters, maps each through a three-way conditional to a digit or -1, and accumulates the result. std::from_chars with base 16 does the same for a uint32_t, and accepts both cases of letters. It is also strict in the ways that matter: for an unsigned type it takes no minus sign, and it accepts no plus sign, leading white space or 0x prefix. The one thing I must add is that all four characters are consumed, because from_chars is content to stop early.

So the new hex4() takes a view of up to four characters, refuses a shorter one, and compares the returned ptr with the end of the view. With 01G1 the present loop fails on G, since d is -1. The new code sees from_chars stop at G, finds that ptr is not last, and returns false too. With 0161 both give 0x161. Overflow cannot occur, as four hexadecimal digits always fit in 32 bits, so ec needs no look of its own.

One detail does change inside hex4(): on failure the index no longer moves, whereas today it may have advanced past some digits. The existing comment already says that such a movement is harmless because the parse ends there, so nobody outside can notice. The comment must still be rewritten to say what is now true.

The surrogate logic deserves its own member as well. At present it sits in a case of the switch, inside the loop of string(), with an if for the high half and an else if for the lone low half. I would move it to codePoint(), which reads the digits and then leaves early: anything outside 0xD800 to 0xDFFF is complete, anything from 0xDC00 in that range is a low half without a high one and is refused, and what remains is a high half that needs its partner. The case in string() then only asks for a code point and passes it to appendUtf8().

Take \uD83D\uDE00 as an example. Today the first hex4() gives 0xD83D, the branch checks for a backslash and a u, steps over two characters, reads 0xDE00, and computes 0x10000 + 0xF400 + 0x200 = 0x1F600. In codePoint(), literal("\\u") does the check and the step together, and the same formula gives 0x1F600. If \uD83D is followed by the closing quote, the present condition finds no backslash and returns false; literal() fails at the same place, so the text is refused as before.

In value_(), null is matched by literal("null"), which still compares four letters only. The remark about nullx therefore stays correct: the four letters are taken and the x is left for the caller to reject. Number text becomes a run over the ten digits, the minus and plus signs, the point, e and E. For 115} the present loop stops at the brace and out is 115, and run() returns the same three characters. For true, nothing is gathered on either path, out is empty, and the value is refused.

I considered going further and validating numbers against the JSON grammar, because a run such as 1-2 passes today. That would alter which stored texts can be read, and both stores read their records' fields through this code, so it does not belong in a simplification. For the same reason I leave the simple escapes in the switch: a lookup table would be shorter, but the cases are plain to read, and they do not share the index handling that I am after.

Replacing isdigit with an explicit set removes the use of <cctype> here, and from_chars needs <charconv>, so one include takes the place of the other. The new members are private to Parser, and no signature that other code uses changes. run() returns a string_view into the text, but value_() copies it into its std::string at once, so no view outlives the parse.

The tests already compare fieldsFromJson() with expected fields and round-trip the output of fieldsToJson(), and those should hold without change. The cases most worth pinning down are the boundaries touched here: a text that ends inside \u01, digits in upper and lower case, a sign or an x among the four digits, a valid pair, a high half followed by an ordinary escape, a lone low half, nullx, and a number directly before the closing brace. Each of these should give the same answer under the present code and the simplified one.

@@ -8,7 +8,7 @@
 
 #include "Log.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -54,8 +54,9 @@
   }
 }
 
-// Serves for one text: the index is not reset. It never passes the end of the text, which substr()
-// in value_() relies on.
+// Serves for one text: the index is not reset. It never passes the end of the text, which every
+// substr() below relies on. Only literal(), run(), hex4() and string() move it themselves; the
+// other members go through these.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -83,34 +84,46 @@
     if (i_ != s_.size()) return std::nullopt;
     return std::move(out);
   }
-  void space() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
-      ++i_;
-  }
+  // Steps over `text` when exactly that comes next; otherwise the index stays.
+  bool literal(std::string_view text) {
+    if (s_.substr(i_, text.size()) != text) return false;
+    i_ += text.size();
+    return true;
+  }
+  // Steps over the longest run of characters from `set` and returns it; it may be empty.
+  std::string_view run(std::string_view set) {
+    const size_t start = i_;
+    while (i_ < s_.size() && set.find(s_[i_]) != std::string_view::npos) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+  void space() { run(" \n\r\t"); }
   // Skips white space even when the character does not match, so a caller can go on to test for
   // another one.
   bool take(char c) {
     space();
-    if (i_ < s_.size() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
-  }
-  // Takes exactly four digits of either case. On failure the index may have moved, which does no
-  // harm as the parse ends there.
+    return literal(std::string_view(&c, 1));
+  }
+  // Takes exactly four digits of either case. On failure the index stays before them.
   bool hex4(uint32_t& out) {
-    if (i_ + 4 > s_.size()) return false;
-    out = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = s_[i_++];
-      const int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-      if (d < 0) return false;
-      out = out * 16 + static_cast<uint32_t>(d);
-    }
+    const std::string_view digits = s_.substr(i_, 4);
+    if (digits.size() < 4) return false;
+    // For an unsigned number from_chars() takes neither a sign nor 0x, so only digits pass.
+    const char* const last = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), last, out, 16).ptr != last) return false;
+    i_ += 4;
+    return true;
+  }
+  // Reads what follows \u: four digits and, for a character beyond 16 bits, the second escape of
+  // its pair.
+  bool codePoint(uint32_t& cp) {
+    if (!hex4(cp)) return false;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    // A low half without a high one before it is no character and has no UTF-8 form.
+    if (cp >= 0xDC00) return false;
+    uint32_t low = 0;
+    if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
   bool string(std::string& out) {
@@ -146,18 +159,8 @@
           out += '\t';
           break;
         case 'u': {
-          uint32_t cp = 0, low = 0;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00) {  // a pair for a character beyond 16 bits
-            if (i_ + 2 > s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
-            i_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            // A low half without a high one before it is no character and has no UTF-8 form.
-            return false;
-          }
+          uint32_t cp = 0;
+          if (!codePoint(cp)) return false;
           appendUtf8(out, cp);
           break;
         }
@@ -173,16 +176,11 @@
     if (i_ < s_.size() && s_[i_] == '"') return string(out);
     // Only four letters are compared; with nullx, object() then finds neither a comma nor a brace
     // and fails.
-    if (s_.substr(i_, 4) == "null") {
-      i_ += 4;
+    if (literal("null")) {
       isNull = true;
       return true;
     }
-    const size_t start = i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
-                              s_[i_] == '+' || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))
-      ++i_;
-    out = std::string(s_.substr(start, i_ - start));
+    out = run("0123456789-+.eE");
     // true, false, arrays and nested objects start with none of the characters above, so nothing
     // was gathered and they are refused.
     return !out.empty();
